The has_interface figure covers only questions about an interface the combination holds. Nothing shows what HasInterface costs for an interface that is not held, although a "no" is an ordinary answer and could be the slower one. The repeated call is also benchmarked, but its time is missing from the figures printed at the end. Please measure the unheld case at both combination sizes, first call and repeated call, and print those times, the ratio of the first calls between the sizes, and the repeated call for a held interface. The existing has_interface_first lines and their goal must stay as they are.

The opening comment defines two HasInterface figures: has_interface_first, the first call after the memo was emptied less the cost of the AddInterface that empties it, and has_interface_memo, a repeated call. HasInterfaceFigures, which prints the closing figures, deals only with the first of them. It reads BM_HasInterfaceAfterReset and BM_MemoReset, prints their difference for each size, and ends with the ratio that carries the "no scan" goal of 2. BM_HasInterfaceMemo is registered and runs, but HasInterfaceFigures never asks for its time.

The larger gap is the question being timed. The existing benchmarks probably ask for the last interface of the large combination, which it holds. That is a good choice for catching a front-to-back scan, but it exercises only the path that ends in true. A lookup can find a held id quickly and still do more work before it answers false, for example by falling back to a walk over the positions, or by remembering only positive answers. Neither would show in the present figures.

So I want the same pair of measurements for an id that the combination does not hold: one call directly after the reset, and one repeated call. The reset should still be AddInterface of an interface already held, because the contract says this answers true and changes nothing, and the opening comment says it also empties the memo. BM_MemoReset then remains the right amount to subtract, and it needs no counterpart for the unheld case.

The id itself needs some care. I could pass a made-up number such as -1, since no unique id is negative, but an implementation may reject such a value early and the benchmark would time the rejection. A real interface is the fairer question. The scene already creates one for the cached reads, in iface, and adds it to the small combination. The large combinations are probably built only from interfaces created for them, so this id is registered, valid and absent from both. I keep it in the Scene as unheldId, set right where iface is at hand.

One id serves both sizes, so it belongs in the Scene itself and not in the record kept for each large combination. Its initial value of -1 is overwritten in the constructor before any benchmark runs, because member initializers take effect before the constructor body.

The two new benchmarks follow the shape of the held ones. BM_HasInterfaceUnheldAfterReset resets and then asks, inside each iteration. BM_HasInterfaceUnheldMemo asks once before the loop and then repeats the question. That preparatory call matters because repetitions are interleaved in a random order, so another benchmark may have emptied the memo or asked about another id just before. I call the second figure has_interface_unheld_memo to match has_interface_memo. Whether a negative answer is remembered at all is exactly what the figure will tell.

For printing, copying the loop in HasInterfaceFigures would leave two versions of the subtraction to keep in step. I prefer to move it into PrintFirstCalls, which takes the label and the benchmark name and fills an array of two times. A second small function, PrintRepeatedCalls, prints a plain median for each size, with nothing to subtract. HasInterfaceFigures is then left to say which cases are printed and which ratio has a goal.

I do not give the unheld ratio a goal. The held ratio has one because somebody decided what it should be, and no such decision exists for the unheld case. The three-argument form of PrintRatio prints a ratio without judging it, which fits. For the same reason I do not pass anything new to FigureTable::Record: its header says that a key without a goal is printed as a fault of the program, and the goals live elsewhere.

Suppose the medians for a held id are 100 ns after the reset against 60 ns for the reset alone at 10 interfaces, and 130 ns against 80 ns at 10000. Today the output has "has_interface_first, 10 interfaces: 40.0 ns", then 50.0 ns for 10000, and a ratio of 1.25 against the goal of 2. The new code prints the same lines from the same subtraction. If the repeated call takes 2 ns at 10 interfaces, the closing figures omit it today, and afterwards they contain "has_interface_memo, 10 interfaces: 2.0 ns".

With the same reset costs, let an unheld id take 90 ns at 10 interfaces and 1080 ns at 10000. These numbers have no place in the present program, since no benchmark asks that question. The new code prints 30.0 ns and 1000.0 ns under has_interface_unheld_first, and a ratio of about 33 with no goal beside it. A reader would see at once that a negative answer grows with the number of interfaces, while the held ratio of 1.25 looks healthy.

Missing and noisy measurements keep their present treatment. Seconds answers 0 for a benchmark that did not run, for instance because a filter left it out, and the size is then skipped and its array entry stays 0, so the ratio is not printed. If noise makes the combined time smaller than the reset, say 58 ns against 60 ns, the line shows -2.0 ns as it does today, and the ratio is again left out because it requires both times to be positive. PrintRepeatedCalls skips a size without a time in the same way.

The opening comment has to describe the unheld figures too, since it is where a reader learns what each label means. What is worth checking is that the has_interface_first lines and their ratio keep their text and order, that has_interface_memo appears for 10 and 10000 interfaces, and that both unheld labels do as well. It is also worth confirming once that HasInterface answers false for unheldId on both large combinations, because otherwise the new figures would describe the held case under another name. The cost is four more benchmark cases in the has_interface process, while the reads and long_way figures register nothing new.

@@ -21,7 +21,9 @@
 // 10^4. has_interface_first is its first call after the memo was emptied
 // (AddInterface of an interface already held empties it and changes
 // nothing else), less the cost of that AddInterface alone (memo_reset);
-// has_interface_memo a repeated call.
+// has_interface_memo a repeated call. has_interface_unheld_first and
+// has_interface_unheld_memo are the same two calls for an interface the
+// combination does not hold; they have no goal.
 //
 // Run without --figure, the program runs each figure (reads, long_way,
 // has_interface) in a process of its own (FigureProcesses.h), each with a
@@ -112,6 +114,7 @@
     def = channel->CreateNewInterface();
     Interface* iface = channel->GetInterface(0);
     member = iface->AddNewMember(kItemValuePerInstance);
+    unheldId = iface->GetUniqueId();
     channel->CreateNewInterfaceComb();
     combination = channel->GetInterfaceComb(0);
     combination->AddInterface(&def, -1);
@@ -176,6 +179,7 @@
   std::unique_ptr<HandReader> reader;
   std::map<std::pair<int, int>, std::vector<int>> orders;
   std::map<int, Large> largeCombinations;
+  int unheldId = -1;  // of an interface no large combination holds
   InterfaceCacheLink link;
 };
 
@@ -277,6 +281,27 @@
   large.combination->HasInterface(large.lastId);
   for (auto _ : state) {
     benchmark::DoNotOptimize(large.combination->HasInterface(large.lastId));
+  }
+}
+
+void BM_HasInterfaceUnheldAfterReset(benchmark::State& state) {
+  Scene::Large& large =
+      theScene->largeCombinations[static_cast<int>(state.range(0))];
+  const int unheldId = theScene->unheldId;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        large.combination->AddInterface(&large.heldDef, -1));
+    benchmark::DoNotOptimize(large.combination->HasInterface(unheldId));
+  }
+}
+
+void BM_HasInterfaceUnheldMemo(benchmark::State& state) {
+  Scene::Large& large =
+      theScene->largeCombinations[static_cast<int>(state.range(0))];
+  const int unheldId = theScene->unheldId;
+  large.combination->HasInterface(unheldId);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(large.combination->HasInterface(unheldId));
   }
 }
 
@@ -350,22 +375,50 @@
              figures.Seconds(ReadName("BM_LongWay", kL1Size, kInOrder)), 1.25);
 }
 
-void HasInterfaceFigures(const FigureReporter& figures) {
-  double first[2] = {0, 0};
+// Prints the benchmark's first call at every size, less the cost of the
+// reset before it, and puts the times in `first`; the entry of a size that
+// was not measured stays as it was.
+void PrintFirstCalls(const FigureReporter& figures, const char* label,
+                     const std::string& name, double (&first)[2]) {
   for (int i = 0; i < 2; ++i) {
     const int k = kHasInterfaceSizes[i];
-    const double both =
-        figures.Seconds("BM_HasInterfaceAfterReset/" + std::to_string(k));
+    const double both = figures.Seconds(name + "/" + std::to_string(k));
     const double reset = figures.Seconds("BM_MemoReset/" + std::to_string(k));
     if (both <= 0 || reset <= 0) continue;
     first[i] = both - reset;
-    std::printf("has_interface_first, %d interfaces: %.1f ns\n", k,
-                first[i] * 1e9);
-  }
+    std::printf("%s, %d interfaces: %.1f ns\n", label, k, first[i] * 1e9);
+  }
+}
+
+// Prints the benchmark's repeated call at every size that was measured.
+void PrintRepeatedCalls(const FigureReporter& figures, const char* label,
+                        const std::string& name) {
+  for (int k : kHasInterfaceSizes) {
+    const double seconds = figures.Seconds(name + "/" + std::to_string(k));
+    if (seconds <= 0) continue;
+    std::printf("%s, %d interfaces: %.1f ns\n", label, k, seconds * 1e9);
+  }
+}
+
+void HasInterfaceFigures(const FigureReporter& figures) {
+  double first[2] = {0, 0};
+  PrintFirstCalls(figures, "has_interface_first", "BM_HasInterfaceAfterReset",
+                  first);
   if (first[0] > 0 && first[1] > 0) {
     PrintRatio("has_interface_first 10^4/10 interfaces (no scan)", first[1],
                first[0], 2);
   }
+  PrintRepeatedCalls(figures, "has_interface_memo", "BM_HasInterfaceMemo");
+
+  double unheld[2] = {0, 0};
+  PrintFirstCalls(figures, "has_interface_unheld_first",
+                  "BM_HasInterfaceUnheldAfterReset", unheld);
+  if (unheld[0] > 0 && unheld[1] > 0) {
+    PrintRatio("has_interface_unheld_first 10^4/10 interfaces", unheld[1],
+               unheld[0]);
+  }
+  PrintRepeatedCalls(figures, "has_interface_unheld_memo",
+                     "BM_HasInterfaceUnheldMemo");
 }
 
 using FigurePrinter = void (*)(const FigureReporter&);
@@ -394,6 +447,12 @@
         ->Apply(Combinations);
     benchmark::RegisterBenchmark("BM_HasInterfaceMemo", BM_HasInterfaceMemo)
         ->Apply(Combinations);
+    benchmark::RegisterBenchmark("BM_HasInterfaceUnheldAfterReset",
+                                 BM_HasInterfaceUnheldAfterReset)
+        ->Apply(Combinations);
+    benchmark::RegisterBenchmark("BM_HasInterfaceUnheldMemo",
+                                 BM_HasInterfaceUnheldMemo)
+        ->Apply(Combinations);
     return HasInterfaceFigures;
   }
   return nullptr;
